The live page gets a new health event every period even when nothing has happened. Once records stop arriving, a box's newest-record age still grows and its records-per-second figure still falls, and each tick takes that drift for a change.

Drift alone should send health only occasionally. The age should count in whole seconds below ten seconds, in tens of seconds below a minute, in minutes below an hour and in ten-minute steps beyond. The rate should count in similarly coarse steps, and its fall to zero must still be sent. Any other change still goes out at the next tick, and sent events keep exact figures.

The tick decides whether to send by comparing two texts. It takes a snapshot, passes it through HealthWithoutTime, and broadcasts a "health" frame when the result differs from lastHealth. The intent is that a tick which finds nothing new stays silent, and the comment inside HealthWithoutTime says as much.

That helper clears only takenAt. A HubHealth also carries, for every box, newestRecordAge and recordsPerSecond, and both depend on when the snapshot is taken. The age is measured up to the moment of the snapshot, in milliseconds. The rate covers the last sixty seconds, or the time since the run started, so it moves as old records leave the window. Neither needs an event in the hub to change.

While records flow this does no harm, because the counters change too and the health deserves to be sent. The waste begins when records stop, most plainly after a run has ended while its boxes are probably still in the snapshot. Their ages then grow between any two ticks, the texts never match, and every open stream receives the whole health document each period for as long as the page stays open.

Take a box whose newest record is 185,000 ms old at one tick and 186,000 ms old at the next, with its rate already at 0. Under the present lines the two texts differ in that one number, so the second tick builds a frame and broadcasts it. Under the new lines both ages count as 180,000 ms, the texts are equal and the tick sends nothing. The next event that drift causes comes once the age reaches 240,000 ms.

The obvious smaller fix is to clear newestRecordAge and recordsPerSecond next to takenAt. I decide against it because the page probably shows these figures as it last received them. A box silent for an hour would then keep the age from the last real change, and its rate might never be seen to reach zero. The drift has to be reported, just less often as it matters less.

So I keep the comparison by text and make the two figures coarse in the copy that is compared. HealthWithoutTime already takes its HubHealth by value, so the snapshot that HealthJson renders for the clients stays untouched and keeps its exact figures. I rename the helper to HealthToCompare, since leaving out the time is no longer all it does.

Another route is to compare the records field by field, which would also avoid rendering the JSON twice on a tick that sends. That needs a hand-kept list of every field of boxes, viewers, run, channels, recording and uplink. A field added later and forgotten in that list would silently stop causing events. With HealthJson as the basis, a new field in the document takes part in the comparison by itself, and I think that is worth the second rendering.

For the age I use steps that widen with the value: one second below ten seconds, ten seconds below a minute, one minute below an hour and ten minutes from there on. Below ten seconds the page gets about what it gets today, since a tick comes about once a second. Each boundary is a multiple of the step on both sides of it, so an age rounded down never jumps backwards on crossing one. For example, 59,900 ms counts as 50,000 and 60,100 ms counts as 60,000.

The rate needs a different rounding direction. If it were rounded down or to the nearest step, a rate of 0.03 would already count as zero. The last event would then carry 0.03, and the later real zero would look unchanged, so the page would show a trickle of records that no longer exists. Rounding up keeps zero apart from every positive rate, and the tick that first sees zero sends it.

The rate steps are 0.1 below one record a second, 1 below ten and 10 from ten upwards. A box that delivered one record a second falls by about 0.017 a second once it stops. Going from 0.30 to about 0.283 leaves both counted as 0.3, whereas today the two values give different texts. The division by 0.1 is not exact in binary, so a value right on a step may fall on either side of it. The worst result is that an event leaves a tick or so early or late, which does not matter here.

Some cases need no special treatment. A box without a record yet has no newestRecordAge, and it keeps none in the compared copy, so its first record still shows as a change from null to a number. A negative age, should the clock be set back, matches no entry in the table and falls through to the finest step. A change of state, a new error text or a counter is not rounded at all, so the next tick sends it together with whatever age and rate hold at that moment.

Open needs the same treatment as the tick, because the first stream's health becomes the baseline that later ticks compare with. If Open stored one form and the tick built another, the first tick after a page opens could send a needless event. Both therefore call HealthToCompare. A later stream still gets its own health at once without moving the baseline, so the earlier streams miss nothing that has changed since their last event.

In the tick I also rename the local variable unchanged. It holds the text under comparison, and inside the branch where it is used it is precisely the text that has changed. The opening comment of the source says the health is sent when it differs apart from its time, which would become incomplete, so it has to describe the steps as well.

A test should drive the snapshot by hand with a short health period. Ages of 42,300 and 43,300 ms with all else equal must give no second health event. Moving on to 50,100 ms must give one, and its data must carry the exact age and not 50,000. A rate going from 0.03 to 0 must give an event, and so must a changed record count while age and rate stay within their steps. A snapshot that differs only in takenAt must stay silent, as it does now.

@@ -3,11 +3,15 @@
  * text to every open stream on the server thread. CEventOutput takes calls from the run's threads
  * and posts them to the server's executor, posting no record while no stream is open. While
  * streams exist, a timer fires every health period and sends the health only when it differs from
- * the last one sent, apart from its time.
+ * the last one sent. Its time does not count as a difference, and the figures that drift while
+ * nothing happens (the age of a box's newest record, its records per second) count only when they
+ * have moved by a step. What is sent always carries the exact figures.
  */
 #include "app/status/event_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/status/health_json.h"
 #include "app/status/record_json.h"
@@ -18,11 +22,63 @@
 constexpr const char* kEventStreamType = "text/event-stream; charset=utf-8";
 constexpr const char* kQuietComment = ":\n\n";  // a comment: keeps a quiet stream's peers awake
 
-// The health document without its time of taking, to see whether anything else changed.
-std::string HealthWithoutTime(HubHealth health) {
+// How coarsely a drifting figure is compared: a value of at least `from` counts in steps of `size`.
+template <typename T>
+struct DriftStep {
+  T from;
+  T size;
+};
+
+// The age of a box's newest record, the largest first. The older the record, the less a little
+// more age tells. Each `from` is a multiple of the sizes on both sides of it, so the stepped age
+// never falls while the age grows.
+constexpr DriftStep<std::chrono::milliseconds> kAgeSteps[] = {
+    {std::chrono::hours{1}, std::chrono::minutes{10}},
+    {std::chrono::minutes{1}, std::chrono::minutes{1}},
+    {std::chrono::seconds{10}, std::chrono::seconds{10}},
+    {std::chrono::seconds{0}, std::chrono::seconds{1}},
+};
+
+// A box's records per second, the largest first.
+constexpr DriftStep<double> kRateSteps[] = {
+    {10.0, 10.0},
+    {1.0, 1.0},
+    {0.0, 0.1},
+};
+
+// The size of the step that `value` counts in.
+template <typename T, size_t N>
+T StepSize(const DriftStep<T> (&steps)[N], T value) {
+  for (const DriftStep<T>& step : steps) {
+    if (value >= step.from) return step.size;
+  }
+  return steps[N - 1].size;  // a negative age, should the clock be set back: the finest step
+}
+
+// `age` rounded down to its step.
+std::chrono::milliseconds SteppedAge(std::chrono::milliseconds age) {
+  return age - age % StepSize(kAgeSteps, age);
+}
+
+// `rate` rounded up to its step: zero stays apart from every positive rate, so the streams are
+// told when a box's rate has run out.
+double SteppedRate(double rate) {
+  const double size = StepSize(kRateSteps, rate);
+  return std::ceil(rate / size) * size;
+}
+
+// The health document as the ticks compare it, to see whether anything worth an event changed.
+// Never sent: its drifting figures are stepped.
+std::string HealthToCompare(HubHealth health) {
   // With takenAt cleared, two snapshots that differ only in their time give the same text. A tick
   // that finds nothing else changed then sends nothing.
   health.takenAt = {};
+  // Age and rate move with the time of taking even when no record arrives. Without the steps a
+  // box that has gone quiet would make every tick send.
+  for (BoxHealth& box : health.boxes) {
+    if (box.newestRecordAge) box.newestRecordAge = SteppedAge(*box.newestRecordAge);
+    box.recordsPerSecond = SteppedRate(box.recordsPerSecond);
+  }
   return HealthJson(health);
 }
 
@@ -45,8 +101,9 @@
   openCount = streams.size();  // before anything is sent: records are posted from now on
   const HubHealth health = snapshot();
   // Only the first stream resets the baseline. A later stream gets its own health here, while the
-  // ticks keep comparing with what the earlier streams were last sent.
-  if (first) lastHealth = HealthWithoutTime(health);  // the ticks send changes after this one
+  // ticks keep comparing with what the earlier streams were last sent. The baseline is stepped as
+  // the ticks step theirs; the stream itself gets the exact figures.
+  if (first) lastHealth = HealthToCompare(health);  // the ticks send changes after this one
   stream->Send(std::make_shared<const std::string>("retry: " + std::to_string(kEventRetry.count()) + "\n\n"));
   stream->Send(Frame("health", HealthJson(health)));
   // `ticking` keeps a second Open from arming the timer while a wait is already pending.
@@ -104,9 +161,11 @@
     return;
   }
   HubHealth health = snapshot();
-  std::string unchanged = HealthWithoutTime(health);
-  if (unchanged != lastHealth) {
-    lastHealth = std::move(unchanged);
+  // Compared with the last health sent, not with the last tick's: slow drift adds up over the
+  // silent ticks until it fills a step and is sent.
+  std::string compared = HealthToCompare(health);
+  if (compared != lastHealth) {
+    lastHealth = std::move(compared);
     Broadcast(Frame("health", HealthJson(health)));
   }
   // The tick is rearmed only while streams remain. An empty list ends the ticks until the next
